The whole-program help tests press F1 only once in any run. A category, page or screen that help fails to put back on closing would therefore show up only at the next F1, which no test reaches.

Please cover repeated help:
- in each tabled place;
- in the typing field after paging down;
- in the printer box;
- without a help file;
- on the ruler menu as the bar leaves an item and returns;
- in the typing field more often than the help stack has entries, with the ruler menu's help still right afterwards.

Keep every existing check.

The table test walks the program to seven places. In each it notes the screen, types `kF1`, checks the title, the first line and the `0x4E` attribute, types `kEsc` and compares the screen with the one it noted. Then the script ends and the program runs out on Esc keys. Help is opened once per run, so the test says nothing about the state in which the first opening leaves help for the second.

That state matters because help is not stateless. The `_help` record holds a stack of categories with an index of its top entry, `_winfo.help` holds the current category, and the reader has a page number. A routine could put back every cell of the screen and still leave one of these wrong. The screen comparison after Esc would pass, and the user would notice only on pressing F1 again.

A concrete case is the place "ruler menu, Load item". Suppose closing help left the typing category current. Under the present lines the script is Ctrl-R, F1, Esc: the first page starts with "Load an existing ruler", the menu looks right afterwards, and the test passes. With a second F1 in the script, the page would be the typing field's, and comparing it with the first page would fail.

The most direct way to state the requirement is to compare whole screens. The first opening is checked against known text, title and attribute, and its screen is kept. Each later opening must equal that kept screen, and each return must equal the screen of the place. This is stricter than checking the first line again, because it also covers the rest of the page, the bottom border and the cursor, and it needs no further knowledge of the help texts.

I considered checking `_winfo.helpptr->ptr` and `_winfo.help` after each Esc instead. That would tie the test to how help keeps its categories, although what the user relies on is the page that appears. The typing test already has one such check on `_winfo.help`, and it stays. For the new cases I prefer the visible result, which remains valid if the bookkeeping changes.

The same steps are needed in several tests, so they belong in the fixture as two static functions. `help_noted` opens help for the first time in a place, makes the checks that now stand inside the table loop, and records both screens. `help_again` repeats F1 and Esc a given number of times against those screens. The title, first line, attribute and return checks move from the loop into `help_noted` with the same values, so the table test loses none of them.

One trap is lifetime. The callbacks given to `at_wait` run inside `run_program`, long after the helper has returned. The two screens are therefore captured by reference and must belong to the calling test, which the comment on `help_noted` says. The expected first line is captured by value, because the table passes a `const char*` and the `std::string` made from it lasts only for the call.

The typing test deserves a second opening for a reason of its own: it pages down before it leaves help. The help state is described as set up anew each time the window opens, with pages counted from 0, so the next F1 should show the first page and not the one left behind. I record the first page before `kPgDn` and compare with it after the existing return check. The typed "abc" is still in the field then, and the later keys that finish and print the line are untouched.

Without a help file, F1 shows a message and waits for a key. Today the test answers with 'k' and then types Esc, but it never checks that the typing field is back in between. I want the screen before F1 noted and compared after 'k', and then the message brought up once more. The second message is answered with Esc, which the text "Press a key to continue." allows as well as any other key.

In the printer box, the existing check creates the missing directory as soon as the box is back. The second F1 can follow that step, because the box already stands and the test's later 'r' is what makes it try again. The kept box screen is the reference, so the repeated help must return to the same error text although the device could now be opened. Ctrl-R, Tab and 'r' then follow as before, and the check on the printed line still guards against a stray character.

The stack needs a test of its own. It has 20 entries, so a routine that left one extra entry behind at each opening would still work for several rounds. I take the count from `sizeof(_help::stack)` and add 5, which gives 25 repeats after the first opening, 26 in all. If the stack grows later, the test grows with it. A fixed 25 would silently stop being enough once the stack held more entries than that.

Repeating help in the typing field alone might miss a full stack, since the current category could stay right while no other category can be pushed. So the same run then presses Ctrl-R and asks for help on the Load item, where the page must start with "Load an existing ruler". That is the point at which a menu, which probably puts its item's category in place through the stack, would fail if the earlier rounds had used it up.

The ruler menu also changes category without opening a new dialog, because each item has its own. The table reaches the Exit item with Ctrl-R and Up, but never moves back. Up from the first item reaches the last, so the menu wraps, and Down from there returns to Load. A short walk over Load, Exit and Load, with help opened twice at each stop, pins down that the page follows the bar in both directions. Each stop records its own screens, so the walk does not assume that a hidden cursor sits in the same cell on the second visit to Load.

All of this rests on the program being deterministic on the headless backend: the mouse is off and keys come only from the script. The present comparisons of whole screens already depend on the same thing. I expect the new checks to hold for the program as it is, but that still has to be confirmed by running them. If one fails, the round number in the failure message tells whether help breaks at the second opening or only after many.

@@ -37,6 +37,35 @@
   }
 
   static std::string help_row(const Screen& s, int r) { return row_text(s, 4 + r, 9, 70); }
+
+  // Opens help with F1 where the script stands and leaves it with Esc. Notes
+  // the screen of the place and that of its help page, for help_again; both
+  // must live until the program has run.
+  static void help_noted(platform::HeadlessBackend& b, const std::string& first_line, Screen& place,
+                         Screen& page) {
+    b.at_wait([&place](const Screen& s) { place = s; });
+    b.type(kF1);
+    b.at_wait([&page, first_line](const Screen& s) {
+      page = s;
+      EXPECT_EQ(row_text(s, 3, 36, 43), "[ Help ]");
+      EXPECT_EQ(help_row(s, 0).substr(0, first_line.size()), first_line);
+      EXPECT_TRUE(row_attr(s, 4, 9, 20, 0x4E));
+    });
+    b.type(kEsc);
+    b.at_wait([&place](const Screen& s) { EXPECT_EQ(s, place); });
+  }
+
+  // F1 and Esc again in the same place, `times` times over: the same page and
+  // the same place each time.
+  static void help_again(platform::HeadlessBackend& b, const Screen& place, const Screen& page,
+                         int times = 1) {
+    for (int i = 1; i <= times; ++i) {
+      b.type(kF1);
+      b.at_wait([&page, i](const Screen& s) { EXPECT_EQ(s, page) << "opened again, " << i; });
+      b.type(kEsc);
+      b.at_wait([&place, i](const Screen& s) { EXPECT_EQ(s, place) << "left again, " << i; });
+    }
+  }
 };
 
 TEST_F(ProgramHelp, F1ShowsTheCategoryOfThePlaceItIsPressedIn) {
@@ -61,16 +90,9 @@
     platform::HeadlessBackend backend_here;
     backend_here.type(c.there);
     Screen before;
-    backend_here.at_wait([&before](const Screen& s) { before = s; });
-    backend_here.type(kF1);
-    const std::string want = c.first_line;
-    backend_here.at_wait([&want](const Screen& s) {
-      EXPECT_EQ(row_text(s, 3, 36, 43), "[ Help ]");
-      EXPECT_EQ(help_row(s, 0).substr(0, want.size()), want);
-      EXPECT_TRUE(row_attr(s, 4, 9, 20, 0x4E));
-    });
-    backend_here.type(kEsc);
-    backend_here.at_wait([&before](const Screen& s) { EXPECT_EQ(s, before); });
+    Screen page;
+    help_noted(backend_here, c.first_line, before, page);
+    help_again(backend_here, before, page);
     // Esc from every dialog until the program ends (the script's end gives more).
     EXPECT_EQ(run_program(backend_here), 0);
   }
@@ -82,6 +104,8 @@
   Screen before;
   b.at_wait([&before](const Screen& s) { before = s; });
   b.type(kF1);
+  Screen first_page;
+  b.at_wait([&first_page](const Screen& s) { first_page = s; });
   b.type(kPgDn);
   b.at_wait([](const Screen& s) { EXPECT_EQ(row_text(s, 21, 60, 68), "PgUp/PgDn"); });
   b.type(kEsc);
@@ -92,6 +116,8 @@
     EXPECT_EQ(s.cursor.col, 3);
     EXPECT_EQ(_winfo.help, kTypingHelp);
   });
+  // Help opens at its first page again, not at the one it was left on.
+  help_again(b, before, first_page);
   // Tab and Ctrl-R act again: Tab types blanks up to no tab stop (none in the
   // built-in ruler), then typing goes on and Enter prints the line.
   b.type(kTab);
@@ -105,15 +131,56 @@
   EXPECT_EQ(printed.substr(printed.size() - 2), "\r\n");
 }
 
+// The page goes with the bar of the ruler menu: off an item and back on it,
+// F1 shows the item's own page again.
+TEST_F(ProgramHelp, HelpGoesWithTheBarOfTheRulerMenu) {
+  const std::pair<std::uint16_t, std::string> steps[] = {
+      {kCtrlR, "Load an existing ruler"},
+      {kUp, "Kelvaro is a typewriter"},
+      {kDown, "Load an existing ruler"},
+  };
+  Screen item[std::size(steps)];
+  Screen page[std::size(steps)];
+  platform::HeadlessBackend b;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    b.type(steps[i].first);
+    help_noted(b, steps[i].second, item[i], page[i]);
+    help_again(b, item[i], page[i]);
+  }
+  EXPECT_EQ(run_program(b), 0);
+}
+
+// Opened more often than the help stack has entries, help still shows the
+// typing field's page, and the ruler menu still gets its own.
+TEST_F(ProgramHelp, HelpOpenedMoreOftenThanItsStackIsDeepStillKnowsThePlace) {
+  static constexpr int kTimes = static_cast<int>(sizeof(_help::stack) / sizeof(std::int16_t)) + 5;
+  Screen field;
+  Screen field_page;
+  Screen menu;
+  Screen menu_page;
+  platform::HeadlessBackend b;
+  help_noted(b, "Kelvaro is a typewriter", field, field_page);
+  help_again(b, field, field_page, kTimes);
+  b.type(kCtrlR);
+  help_noted(b, "Load an existing ruler", menu, menu_page);
+  EXPECT_EQ(run_program(b), 0);
+}
+
 TEST_F(ProgramHelp, WithoutAHelpFileF1SaysSo) {
   std::filesystem::remove(dir / "KLVO.HLP");
   platform::HeadlessBackend b;
+  Screen before;
+  Screen message;
+  b.at_wait([&before](const Screen& s) { before = s; });
   b.type(kF1);
-  b.at_wait([](const Screen& s) {
+  b.at_wait([&message](const Screen& s) {
+    message = s;
     EXPECT_EQ(help_row(s, 0).substr(0, 31), "Help file not found:  KLVO.HLP ");
     EXPECT_EQ(help_row(s, 1).substr(0, 24), "Press a key to continue.");
   });
   b.type(key_of('k'));
+  b.at_wait([&before](const Screen& s) { EXPECT_EQ(s, before); });
+  help_again(b, before, message);
   b.type(kEsc);
   EXPECT_EQ(run_program(b), 0);
 }
@@ -134,7 +201,9 @@
     EXPECT_NE(row_text(s, 11, 11, 68).find("No such file or directory"), std::string::npos);
   });
   b.type(kF1);
-  b.at_wait([](const Screen& s) {
+  Screen shown;
+  b.at_wait([&shown](const Screen& s) {
+    shown = s;
     EXPECT_EQ(row_text(s, 3, 36, 43), "[ Help ]");
     std::string page;
     for (int r = 0; r < 16; ++r) page += help_row(s, r);
@@ -145,6 +214,7 @@
     EXPECT_EQ(s, box);
     std::filesystem::create_directory(device.parent_path());
   });
+  help_again(b, box, shown);
   b.type(kCtrlR);
   b.type(kTab);
   b.type(typed('r'));
